The serial port promises to put the device's own line settings back when it is closed and on every way out of the program, but the tests check this thinly. A single SIGTERM is the only program end tried, only two control characters are compared, and a refused open is never checked for what it did to the settings. Please cover SIGINT, SIGHUP, SIGQUIT, a plain exit, an explicit run of the restore steps, a signal during a read, a second open after the settings changed, and refusals of a busy line. A line left raw is unusable for whoever opens it next.

The settings of a tty belong to the device and not to one descriptor, so whatever the port sets stays behind for the next program unless something puts it back. `open_termios_port` promises that the device's own settings return when the port is destroyed and on every way out of the program. That promise is what I want the tests to pin down, and today they pin down only part of it.

The program end that the present test exercises is SIGTERM. `SignalRestoreStepPutsTheSettingsBack` forks a child, which installs the exit guard, opens the port at 38400 and raises SIGTERM, and the parent expects the exit status `128 + SIGTERM`. The guard, however, promises the same for SIGINT, SIGHUP and SIGQUIT, and it also installs an atexit hook. If the handler for SIGINT were lost, this test would still pass, although SIGINT is the signal a user sends most often.

The comparison is also narrower than its name says. `expect_same_settings` looks at the four flag words, both speeds, and `c_cc[VMIN]` and `c_cc[VTIME]`. The other control characters are ignored, and `odd_settings` does not give any of them an unusual value. A restore that rebuilt the control characters from defaults and then filled in these two would therefore go unnoticed.

A concrete input shows this. Suppose the line has `c_cc[VINTR]` at 0x07, VMIN at 5 and VTIME at 3, and after the close VINTR reads 0x03 while the other two are right. The present helper compares 5 with 5 and 3 with 3 and reports no failure. With a loop over all `NCCS` entries, it compares 0x03 with 0x07 and fails with the index of that entry. The loop includes VMIN and VTIME, so neither existing check is lost.

For that loop to be worth something, the starting settings need control characters that differ from the usual ones. I give VINTR and VKILL odd values in `odd_settings`, because raw mode has no use for either and both have their own slot beside VMIN and VTIME. The comparison stays between two results of `tcgetattr`, so a driver that adjusts what it is given does not cause a false failure.

The setup of odd settings followed by a read-back is written out in both restore tests, and more tests now need it. I move it into one function that takes a descriptor, sets the odd values, and returns what the driver kept. The reason for reading back, that a pty driver may not keep every flag, moves with it. `DeviceSettingsComeBackAfterClose` keeps its own checks and merely obtains `before` from that function.

For the program ends I choose a parameterised test and not a loop over signals inside one test body. The test holds its own slave descriptor, so the tty outlives each child. The guard promises the settings back, but I find no promise that it clears the exclusive mode on a signal. If that mode stayed set, a second child on the same pty could be refused, and the loop would fail for a reason unrelated to settings. With one parameter per case, the fixture opens a fresh pty each time, and the name of the failing case says which way out is broken.

Each case holds a name, a function that the child calls to leave, and the expected exit code. The four signals expect 128 plus their number, so SIGINT must give 130 and SIGTERM still gives 143, as it does now. If SIGINT had no handler, the child would be killed by the signal, `WIFEXITED` would be false, and the test would fail with the signal number in the message. Under the present lines the same defect produces no failure, because SIGINT is never raised.

The plain exit needs some care. `std::exit` does not unwind the child's stack, so the local `unique_ptr` is not destroyed and the settings can return only through the atexit hook. That is exactly the path I want to test. However, `exit` also flushes stdio, and a forked child inherits whatever the parent has buffered, so I flush all streams before the fork. The remaining child endings use `_exit`, which avoids the exit handlers of the test runner.

The case that calls `run_restores` directly and then leaves with `_exit` covers the path for code that restores first and ends afterwards. Since `_exit` skips the atexit hook, only the explicit call can have restored the line. I give this case and the plain exit the codes 8 and 7, which are distinct from the codes the child uses for its own failures.

There is a further weakness in the present child: it never checks that the open changed anything. If the port left the line as it was, the parent would find the old settings and be satisfied. In the new test the child reads the speed after the open and leaves with code 5 unless it is B38400. A matching result in the parent then means that something was changed and put back.

Raising a signal synchronously is also not how a user interrupts the program, which probably spends much of its time waiting for a byte. I therefore add a test in which the child writes one byte through the port to say that it is open, and then reads with a deadline of 10 seconds. The parent waits for that byte, pauses 50 ms and sends SIGINT. The pause only makes it likely that the child is already inside the read. If the signal arrives slightly earlier, the expected result is the same, so the test does not depend on timing to pass.

Two more cases concern settings without a program end. The first opens and closes the port, changes the settings through the test's own descriptor to canonical mode at 4800, and then opens and closes again. The second close must give back the 4800 settings and not those that the first open found, which would catch a saved copy that is never refreshed. The other case is a refused open. `SecondOpenIsRefusedWhileTheFirstHoldsThePort` says that the holder's line is left alone, but it proves that only by passing one byte.

I let the refused open ask for 19200 while the holder runs at 9600. With equal rates, a refusal that had already applied its settings would leave the line looking right, whereas with different rates the comparison exposes it. The test with another program's TIOCEXCL gets the same comparison against odd settings. All these expectations rest on what the port and the guard already promise, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * slave by its path and the test plays the far end on the master. The fixture keeps a slave
  * descriptor of its own, through which a test can prepare, inspect or lock the very tty the port
  * uses. The tests go from byte transfer and deadlines to what an open changes on the device, what
- * a close or a signal gives back, and when an open is refused. The last two work without the
- * fixture.
+ * a close or the end of the program gives back, and when an open is refused and what it then
+ * leaves alone. The last two work without the fixture.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -15,7 +15,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -209,6 +211,9 @@
     // forgot the control characters would show.
     t.c_cc[VMIN] = 5;
     t.c_cc[VTIME] = 3;
+    // Raw mode has no use for these, so a restore that rebuilt them from defaults would show.
+    t.c_cc[VINTR] = 0x07;
+    t.c_cc[VKILL] = 0x0B;
     cfsetspeed(&t, B2400);
     return t;
 }
@@ -221,17 +226,24 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// Puts the odd settings on the line and returns them as the device holds them. They are read back
+// because a pty driver may not keep every flag it is given, such as the character size.
+termios put_odd_settings(int fd)
+{
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    const termios odd = odd_settings(t);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &odd), 0);
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
 }
 
 TEST_F(TermiosPortTest, DeviceSettingsComeBackAfterClose)
 {
-    const termios odd = odd_settings(slave_termios());
-    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &odd), 0);
-    // Read back instead of comparing with odd, because a pty driver may not keep every flag it is
-    // given, such as the character size.
-    const termios before = slave_termios();
+    const termios before = put_odd_settings(slave_);
 
     auto port = open(19200);
     ASSERT_TRUE(port);
@@ -245,31 +257,110 @@
     EXPECT_EQ(cfgetospeed(&before), speed_t(B2400));
 }
 
-TEST_F(TermiosPortTest, SignalRestoreStepPutsTheSettingsBack)
-{
-    const termios odd = odd_settings(slave_termios());
-    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &odd), 0);
-    const termios before = slave_termios();
-
-    // A child opens the port and is ended by SIGTERM while it holds it.
+TEST_F(TermiosPortTest, EachCloseGivesBackWhatItsOwnOpenFound)
+{
+    const termios first = put_odd_settings(slave_);
+    auto port = open(19200);
+    ASSERT_TRUE(port);
+    port.reset();
+    expect_same_settings(slave_termios(), first);
+
+    // Another program sets the line up anew between the two opens.
+    termios changed = first;
+    changed.c_iflag = ICRNL;
+    changed.c_lflag = ICANON;
+    cfsetspeed(&changed, B4800);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &changed), 0);
+    const termios second = slave_termios();
+    ASSERT_EQ(cfgetospeed(&second), speed_t(B4800));
+    port = open(57600);
+    ASSERT_TRUE(port);
+    port.reset();
+    expect_same_settings(slave_termios(), second);
+}
+
+void expect_exit_code(pid_t child, int code)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// One way for a program to end while it holds the port.
+struct WayOut {
+    const char* name;
+    void (*leave)();  // called in the child, and not expected to return
+    int code;         // the exit code the child must end with
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"SigInt", [] { raise(SIGINT); }, 128 + SIGINT},
+    {"SigTerm", [] { raise(SIGTERM); }, 128 + SIGTERM},
+    {"SigHup", [] { raise(SIGHUP); }, 128 + SIGHUP},
+    {"SigQuit", [] { raise(SIGQUIT); }, 128 + SIGQUIT},
+    {"Exit", [] { std::exit(7); }, 7},
+    // _exit skips the atexit hook, so here the explicit call alone can restore the line.
+    {"RunRestores", [] { platform::run_restores(); _exit(8); }, 8},
+};
+
+// Every case gets a fresh pty from the fixture. The test's slave descriptor outlives the child, so
+// an exclusive mode left on a shared pty could refuse the next child.
+class TermiosPortWayOutTest : public TermiosPortTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(TermiosPortWayOutTest, PutsTheSettingsBack)
+{
+    const termios before = put_odd_settings(slave_);
+
+    // exit() flushes stdio, and the child would print again whatever is still buffered here.
+    std::fflush(nullptr);
+    // A child opens the port and ends while it holds it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         platform::install_exit_guard();
         std::string why;
         auto port = platform::open_termios_port(path_, 38400, why);
-        // _exit keeps the child from running the test runner's own exit handlers. Code 3 means the
-        // port did not open, 4 that the child survived the signal.
+        // _exit keeps a failed child from running the test runner's own exit handlers. Code 3 means
+        // the port did not open, 5 that the open changed nothing, 4 that the child survived.
         if (!port) _exit(3);
-        raise(SIGTERM);
+        const termios during = slave_termios();
+        if (cfgetospeed(&during) != B38400) _exit(5);
+        GetParam().leave();
         _exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    // The child never got to destroy its port, so the settings must have come back on the signal
-    // path.
+    expect_exit_code(child, GetParam().code);
+    // The child never got to destroy its port, so the settings must have come back on the way out.
+    expect_same_settings(slave_termios(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TermiosPortWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
+TEST_F(TermiosPortTest, SignalDuringAReadPutsTheSettingsBack)
+{
+    const termios before = put_odd_settings(slave_);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::install_exit_guard();
+        std::string why;
+        auto port = platform::open_termios_port(path_, 38400, why);
+        if (!port) _exit(3);
+        // The byte tells the test that the port is open and the read comes next.
+        if (!port->write_byte('r', fdtest::ms_from_now(1000))) _exit(5);
+        port->read_byte(fdtest::ms_from_now(10'000));
+        _exit(4);
+    }
+    const auto ready = fdtest::read_bytes(master_, 1, 5000);
+    // Lets the child get into its read; a signal that comes sooner must have the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(child, SIGINT);
+    expect_exit_code(child, 128 + SIGINT);
+    EXPECT_EQ(ready, (std::vector<std::uint8_t>{'r'}));
     expect_same_settings(slave_termios(), before);
 }
 
@@ -280,12 +371,15 @@
     int excl = 0;
     ASSERT_EQ(ioctl(slave_, TIOCGEXCL, &excl), 0);
     EXPECT_EQ(excl, 1);
-
+    const termios held = slave_termios();
+
+    // Asks for another rate than the holder's 9600, so that a change of settings would show.
     std::string why;
-    EXPECT_FALSE(platform::open_termios_port(path_, 9600, why));
+    EXPECT_FALSE(platform::open_termios_port(path_, 19200, why));
     EXPECT_THAT(why, StartsWith("in use by another program"));
     EXPECT_THAT(why, HasSubstr("pid " + std::to_string(getpid())));
     // The refused open leaves the holder's line alone.
+    expect_same_settings(slave_termios(), held);
     ASSERT_TRUE(fdtest::write_all(master_, {'k'}));
     EXPECT_EQ(first->read_byte(fdtest::ms_from_now(300)), 'k');
 
@@ -301,6 +395,7 @@
 TEST_F(TermiosPortTest, ExclusiveHoldByAnotherProgramIsBusyEvenForRoot)
 {
     // Another program that took the tty with TIOCEXCL but no lock.
+    const termios theirs = put_odd_settings(slave_);
     ASSERT_EQ(ioctl(slave_, TIOCEXCL), 0);
     std::string why;
     EXPECT_FALSE(platform::open_termios_port(path_, 9600, why));
@@ -308,6 +403,7 @@
     int excl = 0;
     ASSERT_EQ(ioctl(slave_, TIOCGEXCL, &excl), 0);
     EXPECT_EQ(excl, 1);  // theirs, left as it was
+    expect_same_settings(slave_termios(), theirs);
     ioctl(slave_, TIOCNXCL);
 }
 
